FindWindow and FindWindowEx look only at this program's own top-level windows, although EnumWindows also reports those of other programs. A search by class stops at once when this program has no such class, so another program's window cannot be found by its class or its title.

A search of the desktop should go on to other programs' windows after our own, with the same whole, case-insensitive matching. It should also accept one of those windows as the place to continue from. Our own windows still win, child searches stay as they are, and failures keep their present error codes.

FindWindowEx resolves the parent to a Wnd, resolves the class through FindClassLocked, and then loops over p->children. That list holds only windows of this layer. The enumeration just above it ends by calling EnumForeignWindows, so a program can already be handed another program's window. It cannot search for one by class or title, though, and has to write its own callback to do so.

Two things in the present lines cause this. The first is that after the loop the function sets ERROR_FILE_NOT_FOUND and returns null, with no further place to look. The second is the early return when FindClassLocked finds nothing. A class that only another program registered is by definition unknown here, so adding a walk after the loop would not be enough for searches by class.

Take FindWindowEx(nullptr, nullptr, "OtherMain", nullptr), where another program shows a window of class OtherMain and this program has no such class. Today cls is null and the function returns null before it reaches the loop. With the new lines the search continues, none of our own children can match, and the foreign walk returns that window's handle. A search for the title "Notes" with a null class does reach the end of the loop today and fails there with ERROR_FILE_NOT_FOUND. It will now go on to the foreign titles.

I search our own windows first and the foreign ones second. That is the order the enumeration uses, and it keeps existing callers safe: a search that finds one of our windows today still returns from inside the loop, before any foreign window is considered. The window life test that looks up "logwnd" with the title "TOP" is such a case. The foreign part runs only when p is the desktop, so a search inside a dialog, such as the folder dialog test looking for its "Edit" child, behaves exactly as before.

The class comparison inside the loop needs care. It reads cls && c->cls != cls, so a null cls means that any class is accepted. Once an unknown class no longer returns early, that test would let every one of our own windows through. Testing lpszClass instead keeps the two meanings apart: no class requested, or a class requested that none of our windows has. The loop still has to run in the second case, because it is also what finds hWndChildAfter.

An integer atom is different from a name. If FindClassLocked does not know it, there is no text to compare with another program's class name, so the function still returns null there. If it does know the atom, I use the class's registered name for the foreign comparison. I copy that name into a std::string, because the walk happens after the lock is released and the class might be unregistered by then.

Continuation has two forms. When hWndChildAfter is one of our top-level windows, started becomes true on reaching it, and the foreign walk then begins at its first window. When hWndChildAfter is a foreign window, none of our children equals it, so the loop matches nothing and the walk skips up to and including that handle. A handle that is neither leaves started false and the search finds nothing, as it does now. One visible consequence is that a caller who repeats the search until it gets null will now also receive other programs' windows after ours.

The lock must not be held during the foreign walk. EnumForeignWindows, ForeignGetText and ForeignGetClassName reach into an installed source whose locking I don't control, and the foreign module is meant to be used without the user lock. I call lock.Unlock() after the loop, which UserLock offers publicly and its destructor allows for. That avoids putting the whole loop in an extra block. Nothing after that point touches a Wnd or a WndClass.

Reading a foreign string into a fixed buffer would risk a false match, since a long title cut to the buffer's size could equal the wanted text. I size the buffer from the wanted string, with five extra bytes: four for one whole UTF-8 character and one for the terminator. For "Notes" that is ten bytes, so a window titled "Notes - draft" reads at least as "Notes " and is rejected. This holds even if the reader avoids splitting a multi-byte character. The buffer starts zeroed, so a read that writes nothing compares as an empty string. SameNoCase then gives the same case rule as the title check in the loop.

Failures need attention because callers may read the last error. Today an unknown class leaves whatever FindClassLocked set, while a search that matches nothing ends with ERROR_FILE_NOT_FOUND. The foreign calls may alter the last error on their way, so I remember the right value beforehand and set it just before the final null return. A program with no foreign source installed should then see the same results and the same codes, assuming that the walk simply visits nothing in that case.

I considered building this on the public enumeration with a callback that checks every window. That would change how our own windows are matched, since they are compared by cls pointer, and it would lose the rule about continuing after a given child. A small search structure passed through the lParam of EnumForeignWindows leaves the local loop alone and stops the walk at the first match.

Tests should install a foreign source with two or three windows and pin down these cases: a class unknown here, a title in different case, a title that is only a prefix of the foreign one, and continuation from both our last window and a foreign one. They should also check that our own window wins when both match, that a child search never returns a foreign handle, and that the error code after an unknown class is unchanged.

@@ -765,28 +765,88 @@
   return EnumForeignWindows(lpEnumFunc, lParam) ? TRUE : FALSE;
 }
 
+namespace {
+
+// What FindWindowEx looks for among other programs' windows, and what it found.
+struct ForeignSearch {
+  HWND after;        // skipped up to and including this window; null starts at the first
+  LPCSTR className;  // null matches any class
+  LPCSTR title;      // null matches any title
+  HWND found;
+};
+
+// Whether the string that `read` gives for another program's window is `wanted`, compared whole
+// and without regard to ASCII case.
+bool ForeignStringIs(int (*read)(HWND, LPSTR, int), HWND hwnd, LPCSTR wanted) {
+  // There is room for one whole UTF-8 character more than `wanted`, so a longer string that is cut
+  // to fit still differs from it.
+  std::vector<char> buffer(std::strlen(wanted) + 5, '\0');
+  read(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  return SameNoCase(buffer.data(), wanted);
+}
+
+// Stops the walk at the first window that matches.
+BOOL CALLBACK MatchForeignWindow(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<ForeignSearch*>(lParam);
+  if (search->after) {
+    if (hwnd == search->after) search->after = nullptr;
+    return TRUE;
+  }
+  if (search->className && !ForeignStringIs(ForeignGetClassName, hwnd, search->className)) return TRUE;
+  if (search->title && !ForeignStringIs(ForeignGetText, hwnd, search->title)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// Called without the lock, as everything that asks the foreign module is.
+HWND FindForeignWindow(HWND after, LPCSTR className, LPCSTR title) {
+  ForeignSearch search{after, className, title, nullptr};
+  EnumForeignWindows(MatchForeignWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 HWND FindWindowEx(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
   UserLock lock;
   Wnd* p = hWndParent ? WndLocked(hWndParent) : DesktopLocked();
   if (!p) return nullptr;
+  const bool desktop = p == DesktopLocked();
   WndClass* cls = nullptr;
+  std::string className;  // a copy, since it is used after the lock is let go
+  DWORD error = ERROR_FILE_NOT_FOUND;
   if (lpszClass) {
     cls = FindClassLocked(lpszClass);
-    if (!cls) return nullptr;
-  }
-  // Matching starts after hWndChildAfter; if that handle is not a child of p, nothing matches.
+    if (!cls) {
+      // A name unknown here may still be a class of another program; an unknown atom has no name
+      // to look for.
+      if (!desktop || IS_INTRESOURCE(lpszClass)) return nullptr;
+      error = GetLastError();
+    }
+    className = cls ? cls->name : std::string(lpszClass);
+  }
+  // Matching starts after hWndChildAfter; if that handle is not a child of p, none of these match.
+  // It may also be another program's window, from which the search of the desktop goes on below.
   bool started = hWndChildAfter == nullptr;
   for (Wnd* c : p->children) {
     if (!started) {
       started = c->hwnd == hWndChildAfter;
       continue;
     }
-    if (cls && c->cls != cls) continue;
+    if (lpszClass && c->cls != cls) continue;
     // Titles are compared without regard to ASCII case, as class names are.
     if (lpszWindow && !SameNoCase(c->text.c_str(), lpszWindow)) continue;
     return c->hwnd;
   }
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  lock.Unlock();
+  // Then the other programs' windows, in the order EnumWindows gives them.
+  const bool afterForeign = IsForeignWindow(hWndChildAfter);
+  if (desktop && (started || afterForeign)) {
+    HWND found = FindForeignWindow(afterForeign ? hWndChildAfter : nullptr,
+                                   lpszClass ? className.c_str() : nullptr, lpszWindow);
+    if (found) return found;
+  }
+  SetLastError(error);
   return nullptr;
 }
 
